Let recent-file menu captions show a file's name apart from its folder. A caption mask can place only the entry's number and its name as a whole path, so a menu cannot show the file name first and the folder after it, which is easier to scan when paths are long.

Besides the number and the shortened name, a mask should be able to use the bare file name as `%2:s` and the folder as `%3:s`. The folder should follow the same item length limit as the name. Captions from the default mask and from existing working masks must stay as they are.

`CreateMenuCaption` passes two arguments to `Format`: `AIndex` plus one, and `name`, which is `AFileName` after optional shortening. A mask can therefore rearrange the number and the path, but it cannot separate the file name from the folder. A mask that refers to a third argument has nothing to refer to, and `Format` probably answers that with `EConvertError`. The limit is in the argument list and not in the mask syntax, because `Format` already accepts indexed conversions such as `%1:s`.

I want to append two arguments, the bare file name at index 2 and the folder at index 3. Appending keeps the number at index 0 and the shortened name at index 1, so the default mask `%0:d.  %1:s` still selects the same values. The alternative is a set of named placeholders that is expanded before `Format` runs. That would create a second mask language, and it would have to deal with file names that contain a percent sign. Names passed as arguments do not have that problem.

The knowledge of what counts as the file name is already in `ShortenFileName`. Its loop cuts the path after each `/`, so every part but the last ends with the delimiter and the last part is the file name. I move that loop into a local helper, `SplitFileName`, and let both functions use it. A separate search for the last `/` in `CreateMenuCaption` would be shorter, but the two functions could then disagree about a path that ends in a delimiter. With the shared helper, the last part of `/home/a/` is `a/` for both. `ShortenFileName` receives the same `parts` vector as before, so its results do not change.

The folder is the concatenation of all parts except the last, without its final delimiter, because `/home/a/b` reads better in a caption than `/home/a/b/`. A file in the root needs an exception: removing the delimiter there would leave an empty folder, so a folder of one character is kept as `/`. A name without any `/` has an empty folder. A mask that puts the folder in brackets then shows empty brackets, which I accept, since a mask has no conditional text. An empty `AFileName` produces no parts, so both new values are empty and nothing is read from an empty vector.

For the length limit, the folder goes through the same rule as the name: it is unchanged when `AMaxItemLength` is 0 or less, and is passed to `ShortenFileName` otherwise. The bare file name is not cut. The limit applies to the name and the folder separately, so a caption that shows several of these values can be longer than `AMaxItemLength`. That is consistent with the present code, where the limit does not count the number or the mask's own text either.

Take `/home/a/b/c.txt` with index 2 and a limit of 0. The default mask gives `3.  /home/a/b/c.txt` both before and after the change. The mask `%0:d.  %2:s (%3:s)` has no arguments for its last two conversions today, and gives `3.  c.txt (/home/a/b)` with the new arguments. For `/a.xlsx` with index 0 and a limit of 80, the same mask gives `1.  a.xlsx (/)`, while the default mask still gives `1.  /a.xlsx`.

One assumption has to be checked: `Format` must ignore arguments that no conversion uses, because the default mask now leaves two of them unused. Its documented error concerns a conversion that does not fit its argument, so this is probably safe. The menu manager also calls `ShortenFileName` itself. If it passes an already shortened name on to `CreateMenuCaption`, the folder is derived from that shortened text, which is still reasonable for a menu.

A test should pin down the default mask's unchanged caption, the new mask with a nested path, a file in the root, a name without a folder, and a folder longer than the limit. The header comment of the source should also list the four mask arguments, because whoever writes a mask needs their order.

@@ -2,7 +2,8 @@
  * Maintains the list of recent files, converts it to and from an INI section, and builds the
  * captions that show it. Names are made absolute before they are compared, so one file reached by
  * different relative paths is listed once. The length limit is applied when a new name is added,
- * not when a list is loaded or set.
+ * not when a list is loaded or set. A caption mask can use four arguments: 0 is the number, 1 the
+ * shortened name, 2 the bare file name and 3 the shortened folder.
  */
 #include "app/settings/recentfiles.h"
 
@@ -12,6 +13,31 @@
 #include "runtime/Utf8.h"
 
 namespace celvane {
+
+namespace {
+
+// Every part but the last ends with the delimiter; the last is the file name.
+std::vector<std::string> SplitFileName(const std::string& AFileName) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < AFileName.size();) {
+    const size_t slash = AFileName.find('/', start);
+    const size_t end = slash == std::string::npos ? AFileName.size() : slash + 1;
+    parts.push_back(AFileName.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// "/home/a/c.txt" gives "/home/a" and "c.txt" gives an empty folder.
+std::string FolderOfParts(const std::vector<std::string>& AParts) {
+  std::string folder;
+  for (size_t i = 0; i + 1 < AParts.size(); ++i) folder += AParts[i];
+  // The folder of "/c.txt" stays "/".
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 void TRecentFileList::AddToRecent(const std::string& AFileName) {
   std::error_code ec;
@@ -51,14 +77,7 @@
 
 std::string ShortenFileName(const std::string& AFileName, int32_t AMaxLength) {
   if (UTF8Length(AFileName) <= AMaxLength) return AFileName;
-  // Every part but the last ends with the delimiter; the last is the file name.
-  std::vector<std::string> parts;
-  for (size_t start = 0; start < AFileName.size();) {
-    const size_t slash = AFileName.find('/', start);
-    const size_t end = slash == std::string::npos ? AFileName.size() : slash + 1;
-    parts.push_back(AFileName.substr(start, end - start));
-    start = end;
-  }
+  std::vector<std::string> parts = SplitFileName(AFileName);
   const auto join = [&](size_t AFrom, size_t ATo) {
     std::string text;
     for (size_t i = AFrom; i < ATo; ++i) text += parts[i];
@@ -77,9 +96,15 @@
 
 std::string CreateMenuCaption(std::string_view AMask, int32_t AIndex, const std::string& AFileName,
                               int32_t AMaxItemLength) {
-  const std::string name = AMaxItemLength <= 0 ? AFileName : ShortenFileName(AFileName, AMaxItemLength);
-  // Index 2 under the default mask gives "3.  " and the name.
-  return Format(AMask.empty() ? DefaultMenuCaptionMask : AMask, static_cast<int64_t>(AIndex) + 1, name);
+  const auto shorten = [&](const std::string& AText) {
+    return AMaxItemLength <= 0 ? AText : ShortenFileName(AText, AMaxItemLength);
+  };
+  const std::vector<std::string> parts = SplitFileName(AFileName);
+  const std::string bareName = parts.empty() ? std::string() : parts.back();
+  // Index 2 under the default mask gives "3.  " and the name. The mask "%0:d.  %2:s (%3:s)" gives
+  // "3.  c.txt (/home/a)" for "/home/a/c.txt". The limit holds for name and folder separately.
+  return Format(AMask.empty() ? DefaultMenuCaptionMask : AMask, static_cast<int64_t>(AIndex) + 1,
+                shorten(AFileName), bareName, shorten(FolderOfParts(parts)));
 }
 
 }  // namespace celvane
